The LocalCalendar tests use only Shanghai and New York, and in modern dates neither zone changes its clocks at midnight. The class promises that a day whose midnight is skipped starts at its first existing local time, but no test uses such a day. Please cover a zone where daylight saving begins and ends at midnight. Check where the shortened day starts, which date applies on either side of each change, the calendar-day counts across both changes, and the round trip through QDateTime when the hour before midnight runs twice. All existing checks must stay.

The header for LocalCalendar says that startOfDay returns local midnight, or the first existing local time when a DST change skips midnight. The tests define two calendars, kShanghai and kNewYork. Shanghai keeps +08:00 all year in modern dates, and New York changes its clocks at 02:00, so midnight exists exactly once on every modern date in both zones. No modern date in either calendar can therefore exercise the second half of that promise.

This gap matters because midnight is the boundary that LocalCalendar is about. A startOfDay that simply asks for 00:00 works in both present zones, yet it may produce an invalid time or land on the previous day where 00:00 does not exist. The opposite change is also delicate: when clocks go back at midnight, the last hour of the old day runs twice, and the second pass must not be counted as the new day.

I choose America/Sao_Paulo in 2018, because both kinds of change fall on midnight there in the same year. On 2018-11-04 the local time goes from 00:00 at -03:00 straight to 01:00 at -02:00. At the end of 2018-02-17 the clocks go from 24:00 at -02:00 back to 23:00 at -03:00. Both dates are in the past, so later changes to Brazilian rules should not move them. ZonesAreAvailable has to assert the third zone as well, so that a missing zone database entry shows up there under a clear name.

The day-count table needs a small change before it can serve another zone. DayCase holds two texts and a count, but the loop that checks the cases calls kShanghai directly. If I put the pair 2018-11-03T23:59:00-03:00 and 2018-11-04T01:00:00-02:00 into the present table, the loop evaluates it as 10:59 and 11:00 on 2018-11-04 in Shanghai and gets 0. The same pair checked against kSaoPaulo must give 1, because the first text belongs to 3 November and the second is the first moment of 4 November.

I therefore move the loop into a helper, expectDays, that takes the calendar and a std::span of cases. Adding a calendar field to DayCase would also work, but it would mean rewriting every Shanghai row just to repeat the same value. Copying the loop into each new test would be simpler still, but it would leave three copies of the same assertion. With the span, the Shanghai table keeps its rows and expected counts and passes its array to the helper. The header already relies on the three-way comparison operator, so C++20 is in use and std::span is available. A failure is now reported at the helper's line instead of inside the calling test, so I put the zone id in front of the two texts in the message.

For the skipped midnight, I pin startOfDay for 2018-11-04 to 01:00 at -02:00, which is 03:00Z. dateOf must give 4 November for that instant, and one microsecond earlier dayKey must still give 2018-11-03. The next day starts at 02:00Z on 5 November, so the distance between the two starts is 23 hours. These checks together catch a start that is an hour early or an hour late. The day counts add the step across the gap in both directions, a pair within the short day, and a span of two days that contains it.

For the repeated hour, 23:30 on 2018-02-17 names two instants: 01:30Z at -02:00 and 02:30Z at -03:00. Both must have the day key 2018-02-17, and the count between them must be 0. Midnight at -03:00 then counts as one day later than the second pass. The full 25-hour day, from its own midnight to the next, also counts as one.

The same two instants are a good check for dateTimeOf and instantOf. Their local date and clock time are identical, so only the offset tells them apart. If the conversion lost the offset, at least one of the two round trips would come back an hour off. Both instants are whole seconds, so the millisecond precision of QDateTime plays no part in the comparison.

All expected values follow from the comments in the header and from the zone's rules, so the class itself should need no change. I still have to confirm that its startOfDay handles the missing midnight the way the header describes, probably through Qt's own day-start function. If it does not, the test would be exposing a broken promise in the class, and weakening the expectation would be the wrong response.

@@ -2,6 +2,8 @@
 #include "base/qt/local_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace orvane::base {
 namespace {
@@ -10,11 +12,14 @@
 
 const LocalCalendar kShanghai(QTimeZone("Asia/Shanghai"));
 const LocalCalendar kNewYork(QTimeZone("America/New_York"));
+// In 2018 daylight saving began and ended at midnight here, not at 02:00.
+const LocalCalendar kSaoPaulo(QTimeZone("America/Sao_Paulo"));
 
 TEST(LocalCalendarTest, ZonesAreAvailable) {
     // Everything below depends on the zone database being installed.
     ASSERT_TRUE(kShanghai.zone().isValid());
     ASSERT_TRUE(kNewYork.zone().isValid());
+    ASSERT_TRUE(kSaoPaulo.zone().isValid());
 }
 
 TEST(LocalCalendarTest, DateFollowsTheZoneNotUtc) {
@@ -31,6 +36,13 @@
     qint64 days;
 };
 
+void expectDays(const LocalCalendar& calendar, std::span<const DayCase> cases) {
+    for (const DayCase& c : cases) {
+        EXPECT_EQ(calendar.calendarDaysBetween(at(c.from), at(c.to)), c.days)
+            << calendar.zone().id().constData() << ": " << c.from << " -> " << c.to;
+    }
+}
+
 TEST(LocalCalendarTest, CountsMidnightsNotElapsedHours) {
     const DayCase cases[] = {
         {"2026-03-01T00:00:00+08:00", "2026-03-01T23:59:59+08:00", 0},
@@ -40,9 +52,7 @@
         {"2025-12-31T23:00:00+08:00", "2026-01-01T01:00:00+08:00", 1},
         {"2024-02-28T12:00:00+08:00", "2024-03-01T12:00:00+08:00", 2},
     };
-    for (const DayCase& c : cases) {
-        EXPECT_EQ(kShanghai.calendarDaysBetween(at(c.from), at(c.to)), c.days) << c.from << " -> " << c.to;
-    }
+    expectDays(kShanghai, cases);
 }
 
 TEST(LocalCalendarTest, DaylightSavingDaysCountOnce) {
@@ -57,6 +67,39 @@
 TEST(LocalCalendarTest, StartOfDayIsLocalMidnight) {
     EXPECT_EQ(kShanghai.startOfDay(QDate(2026, 3, 1)), at("2026-02-28T16:00:00Z"));
     EXPECT_EQ(kShanghai.dateOf(kShanghai.startOfDay(QDate(2026, 3, 1))), QDate(2026, 3, 1));
+}
+
+TEST(LocalCalendarTest, SkippedMidnightStartsTheDayLater) {
+    // 2018-11-04 has no 00:00 in Sao Paulo: 00:00-03:00 became 01:00-02:00.
+    const QDate shortDay(2018, 11, 4);
+    const Instant start = kSaoPaulo.startOfDay(shortDay);
+    EXPECT_EQ(start, at("2018-11-04T01:00:00-02:00"));
+    EXPECT_EQ(kSaoPaulo.dateOf(start), shortDay);
+    EXPECT_EQ(kSaoPaulo.dayKey(start - Microseconds(1)), "2018-11-03");
+    EXPECT_EQ(kSaoPaulo.startOfDay(QDate(2018, 11, 5)) - start, std::chrono::hours(23));
+    const DayCase cases[] = {
+        {"2018-11-03T23:59:00-03:00", "2018-11-04T01:00:00-02:00", 1},
+        {"2018-11-04T01:00:00-02:00", "2018-11-03T23:59:00-03:00", -1},
+        {"2018-11-04T01:00:00-02:00", "2018-11-04T23:59:00-02:00", 0},
+        {"2018-11-03T12:00:00-03:00", "2018-11-05T00:00:00-02:00", 2},
+    };
+    expectDays(kSaoPaulo, cases);
+}
+
+TEST(LocalCalendarTest, RepeatedHourBeforeMidnightStaysInTheOldDay) {
+    // 2018-02-17 ran from 23:00 to 24:00 twice in Sao Paulo, first at -02:00, then at -03:00.
+    const Instant firstPass = at("2018-02-17T23:30:00-02:00");
+    const Instant secondPass = at("2018-02-17T23:30:00-03:00");
+    EXPECT_EQ(kSaoPaulo.dayKey(firstPass), "2018-02-17");
+    EXPECT_EQ(kSaoPaulo.dayKey(secondPass), "2018-02-17");
+    EXPECT_EQ(LocalCalendar::instantOf(kSaoPaulo.dateTimeOf(firstPass)), firstPass);
+    EXPECT_EQ(LocalCalendar::instantOf(kSaoPaulo.dateTimeOf(secondPass)), secondPass);
+    const DayCase cases[] = {
+        {"2018-02-17T23:30:00-02:00", "2018-02-17T23:30:00-03:00", 0},
+        {"2018-02-17T23:30:00-03:00", "2018-02-18T00:00:00-03:00", 1},
+        {"2018-02-17T00:00:00-02:00", "2018-02-18T00:00:00-03:00", 1},
+    };
+    expectDays(kSaoPaulo, cases);
 }
 
 TEST(LocalCalendarTest, ConvertsToAndFromQDateTime) {
